The two SQLite tests of the profile store each carry their own copy of the same preparation: the skip when there is no sqlite3 shell, the temporary folder, the path of profile.db, and the SQL that creates the Profile table and inserts its Label row. The copies differ only in the value stored in that row. A change to the table has to be made twice, and the two can drift apart. Please have this preparation stated once, with each test saying only which Label value it starts from. Test names, checks and skip behaviour should stay as they are.

Both SQLite tests open with the same sequence. They skip when `zvtest::HaveProgram("sqlite3")` is false, make a `zvtest::TempDir`, build the path of `profile.db`, and run the sqlite3 shell with a `CREATE TABLE Profile` and one `INSERT`. `SameOperationsOverAFile` stores `old` as the Value, while `ValueLongerThanItsRecordIsAnError` stores `MARKER` followed by 34 `x` characters. Everything else in those statements is the same text, down to the column list and the literals `AugmentedReality`, `Label` and `Null`.

The repetition matters because the table definition is a fact about the store, not about either test. If the Profile table gets another column, both literals need the same change, and forgetting one leaves a test running against a table of the old shape. It also hides what is particular to each test: a reader has to compare two blocks of SQL to find that only the stored value differs.

I put the shared part in a fixture named `ProfileStoreSqlite`, which is the suite name that both tests already use, so turning `TEST` into `TEST_F` keeps their full names. Any filter that selects them by name still works. Both tests have to change together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The skip goes into `SetUp`, where `GTEST_SKIP()` keeps the test body from running, with the same message as now. GoogleTest builds a new fixture object for each test, so each one still gets its own folder and its own file.

A free function that runs the SQL would be smaller, but it would leave the skip, the folder and the path repeated in both tests. Going the other way, `SetUp` could create the file with one fixed value for both. I prefer not to do that, because the second test depends on the exact length of its value, and that length should be readable next to the bytes it explains. So the fixture has a `MakeFile` member that takes the label, and each test calls it with its own value.

The lengths can be checked by hand. For the second test the label is 6 + 34 = 40 bytes, and SQLite's serial type for a text of n bytes is 13 + 2n, which gives 93, or 0x5d. That is the last of the four bytes the test searches for, after 0x2d, 0x17 and 0x15 for texts of 16, 5 and 4 bytes. The present lines produce that header, and `MakeFile("MARKER" + std::string(34, 'x'))` produces it too, because the resulting SQL is the same text. The test then still overwrites 0x5d with 0x7f, which claims 57 bytes. For the first test, `MakeFile("old")` inserts `'old'` exactly as the literal does today.

One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper. Today a failing sqlite3 run ends the test on the spot, and without further care the test would carry on and try to open a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and it also reports the line in the test that asked for the file. Member order matters as well: `m_path` is built from `m_dir`, so `m_dir` is declared first.

I leave the `GProfileHandle` in the tests. The second test rewrites bytes of the file before it opens the store, and the first closes its handle before the shell reads the rows back, so a handle opened in `SetUp` and closed in `TearDown` would suit neither. The label is placed in the SQL unescaped, as the second test already does with its value, so one containing a single quote would break the statement. Neither value contains a quote, and a comment on `MakeFile` states the limit.

No new test is needed, since the existing checks cover the shared code. If the table or its row came out wrong, the header search would probably fail in the second test, and so would the final comparison of `rows.out` in the first. The only difference at run time is that the temporary folder now exists before the skip is decided, and `TempDir` removes it in its destructor either way.

@@ -268,17 +268,29 @@
     peer.Stop();
 }
 
-TEST(ProfileStoreSqlite, SameOperationsOverAFile) {
-    if (!zvtest::HaveProgram("sqlite3")) GTEST_SKIP() << "no sqlite3 shell";
-    zvtest::TempDir dir;
-    const std::string path = dir.File("profile.db");
-    ASSERT_EQ(zvtest::RunProcess({"sqlite3", path},
-                                 "CREATE TABLE Profile(Type TEXT, SubType TEXT, AttrName TEXT, Value TEXT);"
-                                 "INSERT INTO Profile VALUES('AugmentedReality','Label','Null','old');")
-                  .exitCode,
-              0);
-    GProfileHandle* handle = nullptr;
-    ASSERT_EQ(GProfile_OpenSqliteDB(path.c_str(), &handle), GPROFILE_OK);
+// A database file of the test's own, made with the sqlite3 shell.
+class ProfileStoreSqlite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!zvtest::HaveProgram("sqlite3")) GTEST_SKIP() << "no sqlite3 shell";
+    }
+    // The Profile table with one row, Label, of that value (put into the SQL as it is: no quotes).
+    void MakeFile(const std::string& label) {
+        ASSERT_EQ(zvtest::RunProcess({"sqlite3", m_path},
+                                     "CREATE TABLE Profile(Type TEXT, SubType TEXT, AttrName TEXT, Value TEXT);"
+                                     "INSERT INTO Profile VALUES('AugmentedReality','Label','Null','" +
+                                         label + "');")
+                      .exitCode,
+                  0);
+    }
+    zvtest::TempDir m_dir;
+    const std::string m_path = m_dir.File("profile.db");
+};
+
+TEST_F(ProfileStoreSqlite, SameOperationsOverAFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile("old"));
+    GProfileHandle* handle = nullptr;
+    ASSERT_EQ(GProfile_OpenSqliteDB(m_path.c_str(), &handle), GPROFILE_OK);
     const std::string value = "a'b\"c\\" + zvtest::Gbk("中文");
     EXPECT_EQ(GProfile_UpdateStr(value.c_str(), handle, "Label"), GPROFILE_OK);
     char buffer[64];
@@ -292,31 +304,22 @@
     EXPECT_EQ(GProfile_AddStr(handle), GPROFILE_OK);
     EXPECT_EQ(GProfile_CloseDB(handle), GPROFILE_OK);
     auto rows =
-        zvtest::RunProcess({"sqlite3", path, "SELECT SubType, hex(Value) FROM Profile ORDER BY SubType;"});
+        zvtest::RunProcess({"sqlite3", m_path, "SELECT SubType, hex(Value) FROM Profile ORDER BY SubType;"});
     EXPECT_EQ(rows.out, "Label|" + MariaDb::Hex(value) + "\nReference|" + MariaDb::Hex("null") + "\n");
 }
 
 // The SQLite back end takes its lengths from SQLite, which checks them against the record: a
 // file whose Value claims more bytes than its record holds gives a failed read, not a read past it.
-TEST(ProfileStoreSqlite, ValueLongerThanItsRecordIsAnError) {
-    if (!zvtest::HaveProgram("sqlite3")) GTEST_SKIP() << "no sqlite3 shell";
-    zvtest::TempDir dir;
-    const std::string path = dir.File("profile.db");
-    const std::string value = "MARKER" + std::string(34, 'x');
-    ASSERT_EQ(zvtest::RunProcess({"sqlite3", path},
-                                 "CREATE TABLE Profile(Type TEXT, SubType TEXT, AttrName TEXT, Value TEXT);"
-                                 "INSERT INTO Profile VALUES('AugmentedReality','Label','Null','" +
-                                     value + "');")
-                  .exitCode,
-              0);
+TEST_F(ProfileStoreSqlite, ValueLongerThanItsRecordIsAnError) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile("MARKER" + std::string(34, 'x')));
     // The record's header: text serial types 13 + 2n of 16, 5, 4 and 40 bytes; the last becomes 57.
-    std::string file = zvtest::ReadFile(path);
+    std::string file = zvtest::ReadFile(m_path);
     const size_t at = file.find("\x2d\x17\x15\x5d");
     ASSERT_NE(at, std::string::npos);
     file[at + 3] = '\x7f';
-    zvtest::WriteFile(path, file);
-    GProfileHandle* handle = nullptr;
-    ASSERT_EQ(GProfile_OpenSqliteDB(path.c_str(), &handle), GPROFILE_OK);
+    zvtest::WriteFile(m_path, file);
+    GProfileHandle* handle = nullptr;
+    ASSERT_EQ(GProfile_OpenSqliteDB(m_path.c_str(), &handle), GPROFILE_OK);
     char buffer[128] = "untouched";
     int length = sizeof buffer;
     EXPECT_EQ(GProfile_GetStr(handle, &length, "Label", buffer, kGProfileArType), GPROFILE_ERR_STATEMENT);
